The recognition tests that expect a refusal trust the step before it. When the service gives no reply to a sliver image, the test dereferences a missing reply instead of failing. A lookalike shot that does not decode can be counted as a refused page. Both cases should be reported as ordinary test failures that identify the sliver or shot, so that a refusal means a real one.

The sliver loop sends a 1 by 1000 and a 1000 by 20 image and reads `service().recognise(sliver)->status` straight from the call. `recognise` and `search` return an `httplib::Result`, which holds no response when the request itself fails, for example because the connection drops. The loop is there to send shapes that no camera takes, so a service that falls over on one of them is exactly what it should catch. In that case the arrow operator goes through a null response, and the test program probably crashes instead of naming a failed check. The result of `cv::imencode` is also ignored, so a failed encoding would be blamed on the service.

The `answers` lambda has the same fault in a quieter form. It passes the result of `cv::imdecode` directly to `recogniser.recognise` and adds 0 when the answer is empty. `cv::imdecode` reports failure by returning an empty matrix, and the recogniser probably finds nothing in one, although it may throw instead. If it finds nothing, an undecodable shot looks the same as a refused page, and the expectations on `answers` are upper bounds, so they would be met for the wrong reason.

In the sliver loop I store each reply in a variable and use `ASSERT_TRUE` on it before reading the status. An `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference. I assert the encoding as well, and I trace the size so that a failure says which sliver was sent. The status checks also print the reply body, which helps when the service answers with an unexpected status. The expected values stay 404 for recognition, and 200 with the body `[]` for search.

The lambda returns an `int`, so the fatal gtest assertions do not compile inside it, because they return without a value. I therefore use `ADD_FAILURE` with the shot number and skip that shot. Returning a special count such as 4 would also break the upper bounds, but the message would then claim that a lookalike page was accepted, which is false. The order of random draws does not change, since each shot is still produced by one `photographPage` call with the same arguments.

Take the 1 by 1000 sliver with a service that drops the connection. At present `->status` is read through a null pointer; afterwards the assertion on the reply fails with that size in its trace, and the test ends there. Now take four shots where the one numbered 2 decodes to an empty matrix and the other three are refused. At present the count is 0, if the recogniser returns nothing for an empty photo, and the check passes. Afterwards the count is still 0, but the test fails and names shot 2. When every reply arrives and every shot decodes, the checks decide exactly as they do today.

@@ -77,11 +77,17 @@
     }
     // Slivers no camera takes, which a host may still send.
     for (const cv::Size size : {cv::Size(1, 1000), cv::Size(1000, 20)}) {
+        SCOPED_TRACE(size);
+        const cv::Mat plain(size, CV_8UC3, cv::Scalar(200, 90, 40));
         std::vector<unsigned char> sliver;
-        cv::imencode(".jpg", cv::Mat(size, CV_8UC3, cv::Scalar(200, 90, 40)), sliver);
-        EXPECT_EQ(service().recognise(sliver)->status, 404);
+        ASSERT_TRUE(cv::imencode(".jpg", plain, sliver));
+        // A service that falls over on a sliver gives no reply at all.
+        const auto recognised = service().recognise(sliver);
+        ASSERT_TRUE(recognised);
+        EXPECT_EQ(recognised->status, 404) << recognised->body;
         const auto found = service().search(sliver);
-        EXPECT_EQ(found->status, 200);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->status, 200) << found->body;
         EXPECT_EQ(found->body, "[]");
     }
 }
@@ -190,9 +196,14 @@
     const auto answers = [&](const cv::Mat& page, const devservice::synth::ShotRange& range) {
         int answered = 0;
         for (int shot = 0; shot < 4; ++shot) {
-            const auto photo = devservice::synth::photographPage(page, random, range);
-            answered +=
-                recogniser.recognise(cv::imdecode(photo, cv::IMREAD_UNCHANGED), 1).empty() ? 0 : 1;
+            const auto jpeg = devservice::synth::photographPage(page, random, range);
+            const cv::Mat photo = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+            // Without a picture an empty answer would pass for a refusal.
+            if (photo.empty()) {
+                ADD_FAILURE() << "shot " << shot << " does not decode";
+                continue;
+            }
+            answered += recogniser.recognise(photo, 1).empty() ? 0 : 1;
         }
         return answered;
     };
